When `ProfileDocument::set` changes the value of a parameter that is already in a settings file, the comment behind the old value on the same line is lost. Someone who writes `Port = 1 ; line to the pump` and later changes the port with one of the tools finds the remark gone, although the class exists to leave the user's own text in place. A comment that follows the value should stay behind the new value, with its spacing. The parameter must still read back as exactly the value that was set, and a new parameter is written as before.

The loss happens in the branch of `ProfileDocument::set` that finds an existing parameter. When the stored value differs from the new one, the code keeps only the line break of the entry's last line and assigns `e.lines` a single `Line` made of the writer's text and that break. Everything else that stood in the old lines is dropped, including a comment behind the value. If the value is the same, the function returns early and the line stays as it stands, so the comment disappears only when somebody really changes something.

That is an awkward place to lose text. The header promises that comments, blank lines and unknown keys stay where they are, and the channel and routing tools edit files that people also maintain by hand. A remark on the same line as a port or an address is likely to be the one that explains the value. The user gets no sign that it has gone, because `set` reports success.

Take an entry whose line is `Port = 1 ; line to the pump` with a CR LF break, and call `set` with the key `Port` and the value `2`. Today `writeParameter` supplies the line `Port = "2"`, and that line plus CR LF is all that remains of the entry. I want the result to be `Port = "2" ; line to the pump` with the same CR LF. The key and value part remains the writer's own form, and the blank and the comment behind it are copied byte for byte.

One way would be to give the comment to the library, since `VEKintpNewProfileParam` takes a comment as its third argument and the reading functions return one. I decide against it. I would have to check how the writer lays out a comment and whether the text it gets back is exactly the text that was read. The spacing before the semicolon would probably be normalised as well. Copying the raw characters avoids these questions and fits a document class that keeps text as it stands.

A comment field in `Entry` filled during `parse` would also work, but `Entry` is declared in the header, and the information is already in `e.lines`. The old comment is needed only at the moment a value is replaced, so I can find it then. This keeps the work inside this file and adds no state that must be kept in step with the lines.

Finding the comment means finding the first semicolon behind the equals sign that is not escaped. The file already knows the two escape forms: a pilcrow takes the next character, and two backticks take the one after them. `closingBracket` and `endsInEscape` each spell this rule out by hand. A third copy would be one too many, so I move the rule into `escapeLength`, which answers 2, 3 or 0, and let both existing scanners use it.

The rewrite of those two must not change their answers. In `closingBracket` the old loop moves on by 2 after a pilcrow and by 3 after a pair of backticks, counting the loop's own increment, and that is what `escapeLength` returns. In `endsInEscape` the old code answers true when a pilcrow is the last character or when the backtick pair ends the text. Both cases are the same condition, namely that the position plus the escape's length lies beyond the size of the text. The semicolon test still comes first.

Multi-line values need their own step. When the value opens with a bracket, semicolons inside the brackets are probably content, so `commentStart` goes to the first line break, asks `closingBracket` for the matching bracket with a depth of 1, and searches only behind it. `parse` also starts its bracket search on the line after the opening one, so both agree on where such a value ends. If the bracket never closes, there is no comment to carry. After the change the value is on one line, with the comment from the closing line behind it.

My scanner is still only an approximation of the profile reader, so I do not want to trust it alone. A semicolon inside quotes is the obvious doubt. `endsInEscape` already treats any unescaped semicolon as the start of the comment, which is probably the reader's rule, but it costs little to ask. Before the comment is taken over, the old text up to the semicolon has to read as the same key and the old value. If the semicolon belonged to the value, the shorter text would give something else and nothing is carried.

The second check is on the result. The new line with the comment attached must read, through `readParameter`, as the same key and the value that was asked for. `readParameter` also refuses a text that the library reads with a syntax error. If either check fails, `withComment` returns the writer's line alone, which is what is stored today. So the worst case is the present behaviour, and a doubtful comment can never alter the value that a server later reads.

An escaped semicolon shows why the escape rule matters. Suppose the value text is `a`, a pilcrow, `;b`, a blank and then `; note`. A plain search for a semicolon would stop at the one after the pilcrow and take `;b ; note` for the comment. With `escapeLength` the search steps over the pilcrow and its semicolon and stops at the second one, so only the blank and `; note` move behind the new value.

The blanks before the comment are found by walking back from the semicolon. For `Port = ; unused` the walk stops at the equals sign, so the single blank comes along and the new line does not run into the comment. If the last blank before the semicolon happens to be an escaped one, one more blank is copied than strictly needed. That is harmless, because it stands outside the quotes that the writer puts around the value. The comment itself is copied up to the line break, and the break still comes from the last line as it does now.

`parse` joins the lines of an entry before it calls `readParameter`, and `set` now needs the same joined text. I put that into `joinedText`, a small template, because `Line` is a private type of the class and a free function in the unnamed namespace cannot name it. The cost of the new behaviour is at most two more reader runs, and only for an existing parameter that has a comment and whose value changes. That is acceptable for files that are edited by hand or by a dialog.

A test should pin down the `Port` example with its exact bytes, and a second change of the same parameter, to show that the comment is neither lost nor doubled. It should cover a line without a comment, which must come out as the writer's line, and an escaped semicolon in the old value. A bracketed value with a comment behind its closing bracket deserves a case too. In each of them `value` and `settingsSections` should return the value that was set. Any existing expectation that a changed line drops its comment would need checking, since that is the one result callers will see differently.

@@ -36,20 +36,24 @@
          c == '\0' || c == '\x1a';
 }
 
+/// The length of the escape that starts at `at`, with the character it escapes (which may lie past
+/// the end of `text`): two for a pilcrow, three for "``"; 0 where no escape starts.
+size_t escapeLength(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) == kPilcrow) return 2;
+  return text.substr(at, 2) == "``" ? 3 : 0;
+}
+
 /// Where the multi-line value that opens in `text` at `from` (just after its "[") is closed, with
 /// the depth still open carried from line to line; npos while it is open.
 size_t closingBracket(std::string_view text, size_t from, int& depth) {
-  for (size_t i = from; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == kPilcrow) {
-      ++i;
-    } else if (c == '`' && i + 1 < text.size() && text[i + 1] == '`') {
-      i += 2;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']' && --depth == 0) {
-      return i;
-    }
+  for (size_t i = from; i < text.size();) {
+    if (const size_t escape = escapeLength(text, i)) {
+      i += escape;
+      continue;
+    }
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -57,16 +61,11 @@
 /// Whether the value text of a line, up to its comment, ends in an escape that still waits for
 /// its character.
 bool endsInEscape(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ';') return false;
-    if (c == kPilcrow) {
-      if (i + 1 == text.size()) return true;
-      ++i;
-    } else if (c == '`' && i + 1 < text.size() && text[i + 1] == '`') {
-      if (i + 2 == text.size()) return true;
-      i += 2;
-    }
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ';') return false;
+    const size_t escape = escapeLength(text, i);
+    if (i + escape > text.size()) return true;
+    i += escape ? escape : 1;
   }
   return false;
 }
@@ -74,6 +73,29 @@
 /// Whether such an escape takes the line break `end` as its character (of a break of two
 /// characters it takes the first, and the second ends the line).
 bool escapesLineBreak(std::string_view text, std::string_view end) { return end.size() == 1 && endsInEscape(text); }
+
+/// Where the comment behind the value of a parameter's text (all its lines) starts, at its ";";
+/// npos when there is none.
+size_t commentStart(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  size_t from = equals + 1;
+  const std::string_view value = trimmedFront(text.substr(from));
+  if (!value.empty() && value.front() == '[') {
+    // A multi-line value: its text starts on the line after the "[", its comment after the "]".
+    from = text.find_first_of("\r\n", from);
+    if (from == std::string_view::npos) return from;
+    int depth = 1;
+    const size_t close = closingBracket(text, from, depth);
+    if (close == std::string_view::npos) return close;
+    from = close + 1;
+  }
+  while (from < text.size() && text[from] != ';') {
+    const size_t escape = escapeLength(text, from);
+    from += escape ? escape : 1;
+  }
+  return from < text.size() ? from : std::string_view::npos;
+}
 
 /// The undefined marker as an empty text.
 std::string defined(const char* text) {
@@ -128,6 +150,36 @@
   }
   VEKintpDeleteIntpHandle(&section);
   return made;
+}
+
+/// The lines of an entry as one text, with their line breaks.
+template <typename Lines>
+std::string joinedText(const Lines& lines) {
+  std::string joined;
+  for (const auto& l : lines) joined += l.text + l.end;
+  return joined;
+}
+
+/// Whether the profile reader makes this key and value of a parameter's text.
+bool readsAs(const std::string& lines, std::string_view key, std::string_view value) {
+  std::string k, v;
+  return readParameter(lines, k, v) && sameName(k, key) && v == value;
+}
+
+/// The written `line` of the key and value, followed by the comment (and the blanks before it)
+/// that stands behind `oldValue` in the parameter's old text; `line` alone when there is no
+/// comment, or when the profile reader would read either text otherwise.
+std::string withComment(const std::string& line, std::string_view value, std::string_view old, std::string_view key,
+                        std::string_view oldValue) {
+  const size_t comment = commentStart(old);
+  if (comment == std::string_view::npos) return line;
+  // Were the ";" a part of the old value, the text before it would give another value.
+  if (!readsAs(std::string(old.substr(0, comment)), key, oldValue)) return line;
+  size_t from = comment;
+  while (from > 0 && isBlank(old[from - 1])) --from;
+  const size_t end = std::min(old.find_first_of("\r\n", comment), old.size());
+  const std::string carried = line + std::string(old.substr(from, end - from));
+  return readsAs(carried, key, value) ? carried : line;
 }
 
 bool validKey(std::string_view key) {
@@ -229,9 +281,7 @@
           part = lines[i].text;
         }
       }
-      std::string joined;
-      for (const Line& l : e.lines) joined += l.text + l.end;
-      e.parameter = readParameter(joined, e.key, e.value);
+      e.parameter = readParameter(joinedText(e.lines), e.key, e.value);
     }
     if (d.sections_.empty()) {
       for (Line& l : e.lines) d.preamble_.push_back(std::move(l));
@@ -333,8 +383,10 @@
   for (Entry& e : entries) {
     if (!e.parameter || !sameName(e.key, key)) continue;
     if (e.value == value) return {};  // the line stays as it stands
+    // A comment behind the old value stays behind the new one.
+    const std::string changed = withComment(line, value, joinedText(e.lines), e.key, e.value);
     const std::string end = e.lines.back().end;
-    e.lines = {Line{line, end}};
+    e.lines = {Line{changed, end}};
     e.value = std::string(value);
     return {};
   }
